Working out what a hit does to a unit is hard to follow and risky to change. ApplyHit decides healing, armour reductions, last stand and immunities in one long run. The fire immunity rule is written out a second time for burning. Damage types 1 and 3 and the negative status modifiers are bare numbers. Restructure this so that each of these rules can be read on its own, is stated once, and uses names instead of those numbers. Healing, damage, statuses, floating numbers and notifications must come out exactly as they do today.

ApplyHit currently reads the hit's type in two parts. It masks the heal category with 0xF00 and the damage type with 0xFF, and then it keeps category, t, heal, d and bThrives alive side by side. Each rule about healing, armour, last stand or immunity is an expression over some of these locals. To learn what one rule does, I have to check which of them have already been modified at that point, and that is the real cost of the present shape.

The armour rules show the problem best. The kCombatArmourHalf test sits in the else branch of the thriving test, while the kCombatArmourMinus4 test comes only after the healing has been applied and its number shown. Last stand falls between the two. The order matters, but it has to be pieced together from three separate places, with unrelated healing code in the middle.

The second weakness is duplication. UpdateGroundAndBurning removes burning when the definition has m_bImmuneFire or the unit has kCombatFireProof, and ApplyHit writes the same condition again inside the bImmune expression. If someone adds another source of fire immunity to one of them only, a unit either loses the burn but still takes fire hits, or ignores fire hits while it keeps burning. One predicate, asked by both, removes that possibility.

The third weakness is the bare numbers. Type 1 is the one that the armour buffs weaken, and it is also the fallback for an attack without a definition. Types 1 and 3 are the ones that forward immunity covers. Radiation, fire and psionic already have constants, so these two are simply missing. The status modifiers -1, -2 and -3 are likewise explained only in a comment, and the toggle is split across two branches of an if chain.

I put the rules into small functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. The functions take the unit, its definition, its stats and the hit, so their inputs are visible in the signature. HasBuff, GetFaction and GetForward are public on the unit. The definition's flags are probably public too, since this code reads them directly as members.

CombatDamageOfHit returns the damage before any ability filters it, and it applies the rules from top to bottom. First come the cases that give no damage at all: a low byte of 0, radiation the unit thrives on, kCombatNoDamage and m_bImmortal. Then come the halving, last stand and finally the cut of 4. The present checks that d is not 0 become unnecessary there, because a damage of 0 gives 0 on every remaining path.

The order of last stand and the cut must not be tidied away. Take a squad unit with 33 points, last stand and both armour buffs, hit by type 1 with an amount of 40. Halving gives 20, and 20 + 15 = 35 is above 33, so the present code ignores the hit. The new function also returns 0. If the cut came first, 16 + 15 = 31 would not exceed 33 and the unit would lose 16 points, so the function's comment states the order.

Last stand also has to compare against the points the unit has before this hit heals it. Today the comparison comes before the call to m_Stats.Heal. I therefore call CombatDamageOfHit before the healing is applied and say why in a comment. Moving the cut ahead of the healing is harmless: it reads only the type, the damage and a buff, and neither adding health nor showing a number should change that buff.

For the ordinary case without last stand, an amount of 20 of type 1 with both armour buffs is halved to 10. The present code then applies the healing, which is 0 here, and cuts the damage to 6. The new function gives 10 and then 6 within a few adjacent statements, and the filtering code after it starts from the same 6.

Healing moves to CombatHealOfHit, which takes the carried remainder by reference. One detail is easy to lose. For a kCombatHealFraction hit the remainder is updated even when the unit thrives on the hit's radiation and the heal is then replaced. With a remainder of 100, a hit of type 0x602 and amount 10 leaves 110 in the remainder and heals 27 today. The new function keeps that sequence, so it gives the same two values.

The immunities become two functions because they look at the type differently. Radiation, fire and psionic immunity test only the low byte, so they also apply to a hit that carries a heal category. Forward immunity compares the whole type with 1 or 3, so a hit of type 0x301 passes it. That difference is probably deliberate, and in any case it is present behaviour, so I keep it and write it down. Both are still asked after the base class has handled the hit, as now.

In ApplyStatusOfHit, a positive modifier still adds a timed status, and the negative values become a switch over named constants. The toggle is then one case that removes one when the status is present and adds it permanently otherwise. Today an unknown value such as -4 falls through the whole chain and does nothing, and the default case keeps that. The values themselves stay as they are, because ability data probably contains them as plain numbers.

The notification condition still needs to know whether the unit thrives on the hit, so it asks CombatThrivesOn instead of relying on a local set much earlier. The function checks the low byte, and the condition has already established that the whole type is plain radiation, so the answer is the same as bThrives. I leave the d variable and the filter step alone, since the filters' change to the amount is still carried over to d.

Since results must not move, the tests should pin down values through ApplyHit. The useful ones are 20 becoming 6 with both armour buffs, the 33-point last stand case, and the 0x602 hit with its remainder. I would also check that fire proofing both blocks a fire hit and clears burning on a slow tick, that a type 3 hit from the front is blocked while 0x301 is not, and that a toggle applied twice leaves the status absent.

@@ -54,11 +54,27 @@
 
 // Heal categories sit in bits 8 to 11 of a hit's type, the damage type in its low byte, so one
 // value can carry both.
+constexpr I32 kCombatHealMask = 0xF00;
+constexpr I32 kCombatTypeMask = 0xFF;
 constexpr I32 kCombatHealRevive = 0x300;
 constexpr I32 kCombatHealFraction = 0x600;
+// The type the armour buffs weaken, and that of an attack without a definition.
+constexpr I32 kCombatTypeShot = 1;
 constexpr I32 kCombatTypeRadiation = 2;
+// Stopped by forward immunity, as a shot is.
+constexpr I32 kCombatTypeFrontal = 3;
 constexpr I32 kCombatTypeFire = 4;
 constexpr I32 kCombatTypePsionic = 5;
+
+// A hit's status modifier when it is not a time in seconds.
+constexpr I32 kCombatStatusPermanent = -1;
+constexpr I32 kCombatStatusRemoveOne = -2;
+constexpr I32 kCombatStatusToggle = -3;
+
+// A kCombatHealFraction amount counts in this many parts of a point.
+constexpr I32 kCombatHealParts = 128;
+// Last stand ignores a hit that would leave fewer points than this.
+constexpr I32 kCombatLastStandReserve = 15;
 
 constexpr Real kCombatFrenzyReach = 10.0f;
 constexpr I32 kCombatShotsPerFrame = 3;
@@ -79,6 +95,76 @@
 	StringW wide;
 	wide.AssignUTF8(text);
 	return wide;
+}
+
+// Radiation heals such a unit instead of harming it, whatever heal category the hit carries.
+bool CombatThrivesOn(const CScenarioUnitDef* pDef, const SScenarioHit& hit) {
+	return (hit.m_iType & kCombatTypeMask) == kCombatTypeRadiation && pDef && pDef->m_bThriveRadiation;
+}
+
+// The points the hit offers to heal. The remainder is what earlier fractional heals left over.
+I32 CombatHealOfHit(const CScenarioUnitDef* pDef, const SScenarioHit& hit, I32& iRemainder) {
+	const I32 category = hit.m_iType & kCombatHealMask;
+	I32 heal = 0;
+	// Amounts are in 128ths of a point and the rest is carried over: a remainder of 100 plus 60
+	// makes 160, which heals 1 and keeps 32.
+	if (category == kCombatHealFraction) {
+		iRemainder += hit.m_iAmount;
+		heal = iRemainder / kCombatHealParts;
+		iRemainder %= kCombatHealParts;
+	} else if (category != 0) {
+		heal = hit.m_iAmount;
+	}
+	// Replaces the category's heal with 2.75 times the amount, each part rounded down: 10 heals
+	// 20 + 5 + 2 = 27. The remainder above is kept up to date all the same.
+	if (CombatThrivesOn(pDef, hit))
+		heal = 2 * hit.m_iAmount + hit.m_iAmount / 2 + hit.m_iAmount / 4;
+	return heal;
+}
+
+// The damage of the hit before the unit's abilities filter it. The order of the steps matters:
+// last stand judges the halved damage, but not yet the cut of 4.
+I32 CombatDamageOfHit(const CScenarioUnit& unit, const CScenarioUnitDef* pDef, const SScenarioUnitStats& stats,
+	const SScenarioHit& hit) {
+	const I32 type = hit.m_iType & kCombatTypeMask;
+	// A low byte of 0 means no damage, which is how a pure heal passes through here.
+	if (type == 0 || CombatThrivesOn(pDef, hit))
+		return 0;
+	if (unit.HasBuff(kCombatNoDamage) || (pDef && pDef->m_bImmortal))
+		return 0;
+	I32 damage = hit.m_iAmount;
+	if (type == kCombatTypeShot && unit.HasBuff(kCombatArmourHalf))
+		damage >>= 1;
+	// At 40 points, 26 is ignored but 25 is taken. The 64-bit sum cannot overflow on huge amounts.
+	if (unit.GetFaction() == FACTION_SQUAD && unit.HasBuff(kCombatLastStand) &&
+		I64(damage) + kCombatLastStandReserve > I64(stats.HitPoints()))
+		return 0;
+	// Applied after the halving, so with both buffs 20 becomes 10 and then 6.
+	if (type == kCombatTypeShot && unit.HasBuff(kCombatArmourMinus4))
+		damage = std::max(damage - 4, 0);
+	return damage;
+}
+
+// Immunity to a damage type (a hit's low byte), from the definition or from a buff.
+bool CombatIsProofAgainst(const CScenarioUnit& unit, const CScenarioUnitDef* pDef, I32 iType) {
+	switch (iType) {
+	case kCombatTypeRadiation: return (pDef && pDef->m_bImmuneRadiation) || unit.HasBuff(kCombatRadiationProof);
+	case kCombatTypeFire: return (pDef && pDef->m_bImmuneFire) || unit.HasBuff(kCombatFireProof);
+	case kCombatTypePsionic: return pDef && pDef->m_bImmunePsionic;
+	default: return false;
+	}
+}
+
+// Forward immunity. It compares the whole type, so a hit that also carries a heal category passes.
+bool CombatBlocksFromFront(const CScenarioUnit& unit, const CScenarioUnitDef* pDef, const SScenarioHit& hit) {
+	if (!pDef || !pDef->m_bImmuneForward)
+		return false;
+	if (hit.m_iType != kCombatTypeShot && hit.m_iType != kCombatTypeFrontal)
+		return false;
+	// The hit direction points from the attacker to the unit, so a frontal hit gives about -1
+	// and one from behind about 1. With unit vectors, the immunity therefore fails only for hits
+	// from behind, within roughly 53 degrees of the facing.
+	return hit.m_vDirection.Dot(unit.GetForward()) < 0.6f;
 }
 
 } // namespace
@@ -186,7 +272,7 @@
 		return;
 	const CScenarioUnitDef* pDef = GetUnitDef();
 	// Immunity takes the status away instead of letting a harmless burn repeat on each slow tick.
-	if ((pDef && pDef->m_bImmuneFire) || HasBuff(kCombatFireProof)) {
+	if (CombatIsProofAgainst(*this, pDef, kCombatTypeFire)) {
 		Debuffs().Remove(kCombatBurning);
 		return;
 	}
@@ -254,7 +340,7 @@
 	}
 	Vec2f range = m_Stats.AttackRange();
 	Real interval = m_Stats.AttackInterval();
-	const I32 type = pDef ? pDef->m_iAttackDamageType : 1;
+	const I32 type = pDef ? pDef->m_iAttackDamageType : kCombatTypeShot;
 	m_uiCurrentAutoAttack = 0;
 	// Leaves without calling stop, so the attack timer and current action keep their values during
 	// an interaction.
@@ -360,8 +446,8 @@
 // ---- hits ---------------------------------------------------------------------------------
 
 void CScenarioUnit::ApplyStatusOfHit(const SScenarioHit& hit) {
-	// The modifier selects the operation: 1 or more adds the status for that long, -1 adds it
-	// permanently, -2 removes one, and -3 toggles it. Zero means the hit carries no status.
+	// The modifier selects the operation: 1 or more adds the status for that long, and the
+	// negative kCombatStatus values name the others. Zero means the hit carries no status.
 	if (hit.m_iStatusMod == 0)
 		return;
 	const UI32 id = UI32(hit.m_iStatus);
@@ -382,20 +468,27 @@
 	} else {
 		return;
 	}
-	if (hit.m_iStatusMod >= 1)
+	if (hit.m_iStatusMod >= 1) {
 		set.AddTimed(id, Real(hit.m_iStatusMod));
-	else if (hit.m_iStatusMod == -3 && set.Has(id))
-		set.RemoveOne(id);
-	else if (hit.m_iStatusMod == -3 || hit.m_iStatusMod == -1)
-		set.AddPermanent(id);
-	else if (hit.m_iStatusMod == -2)
-		set.RemoveOne(id);
+		return;
+	}
+	switch (hit.m_iStatusMod) {
+	case kCombatStatusPermanent: set.AddPermanent(id); break;
+	case kCombatStatusRemoveOne: set.RemoveOne(id); break;
+	case kCombatStatusToggle:
+		if (set.Has(id))
+			set.RemoveOne(id);
+		else
+			set.AddPermanent(id);
+		break;
+	default: break;
+	}
 }
 
 void CScenarioUnit::ApplyHit(const SScenarioHit& hit) {
 	if (!m_pWorld)
 		return;
-	const I32 category = hit.m_iType & 0xF00;
+	const I32 category = hit.m_iType & kCombatHealMask;
 	// Has to run before the dead check, since it is what lets a revive hit reach a dead unit. With
 	// an amount of zero or less it acts only on the living.
 	if (category == kCombatHealRevive && (hit.m_iAmount > 0 || !IsDead()))
@@ -407,45 +500,16 @@
 	ApplyStatusOfHit(hit);
 
 	const CScenarioUnitDef* pDef = GetUnitDef();
-	const I32 t = hit.m_iType & 0xFF;
-	I32 heal = 0;
-	// Amounts are in 128ths of a point and the rest is carried over: a remainder of 100 plus 60
-	// makes 160, which heals 1 and keeps 32.
-	if (category == kCombatHealFraction) {
-		m_iHealRemainder += hit.m_iAmount;
-		heal = m_iHealRemainder / 128;
-		m_iHealRemainder %= 128;
-	} else if (category != 0) {
-		heal = hit.m_iAmount;
-	}
-	I32 d = 0;
-	const bool bThrives = t == kCombatTypeRadiation && pDef && pDef->m_bThriveRadiation;
-	if (bThrives) {
-		// Gives 2.75 times the amount with each part rounded down: 10 heals 20 + 5 + 2 = 27. The
-		// damage stays 0.
-		heal = 2 * hit.m_iAmount + hit.m_iAmount / 2 + hit.m_iAmount / 4;
-	} else {
-		// A low byte of 0 means no damage, which is how a pure heal passes through here.
-		d = t != 0 ? hit.m_iAmount : 0;
-		if (t == 1 && HasBuff(kCombatArmourHalf))
-			d >>= 1;
-	}
-	// Last stand ignores a hit that would leave a squad unit under 15 points: at 40 points, 26 is
-	// ignored but 25 is taken. The 64-bit sum cannot overflow on huge amounts.
-	if (HasBuff(kCombatNoDamage) || (pDef && pDef->m_bImmortal))
-		d = 0;
-	else if (GetFaction() == FACTION_SQUAD && HasBuff(kCombatLastStand) && d != 0 &&
-		I64(d) + 15 > I64(m_Stats.HitPoints()))
-		d = 0;
+	// The damage is worked out before the healing is applied, because last stand measures it
+	// against the points the unit had when the hit arrived.
+	I32 d = CombatDamageOfHit(*this, pDef, m_Stats, hit);
+	const I32 heal = CombatHealOfHit(pDef, hit, m_iHealRemainder);
 
 	const I32 healed = heal > 0 ? I32(m_Stats.Heal(UI32(heal))) : 0;
 	if (healed > 0) {
 		ShowNumber(healed, true, hit);
 		m_fHealAccumulator += Real(healed);
 	}
-	// Applied after the halving, so with both buffs 20 becomes 10 and then 6.
-	if (t == 1 && d != 0 && HasBuff(kCombatArmourMinus4))
-		d = std::max(d - 4, 0);
 
 	I32 lost = 0;
 	bool bImmune = false;
@@ -467,14 +531,8 @@
 	if (d >= 1) {
 		CScenarioEntity::ApplyHit(filtered);
 		m_fHitTimer = 0.0f;
-		// The hit direction points from the attacker to the unit, so a frontal hit gives about -1
-		// and one from behind about 1. With unit vectors, forward immunity therefore fails only
-		// for hits from behind, within roughly 53 degrees of the facing.
-		const Real facing = hit.m_vDirection.Dot(GetForward());
-		bImmune = (t == kCombatTypeRadiation && ((pDef && pDef->m_bImmuneRadiation) || HasBuff(kCombatRadiationProof))) ||
-			(t == kCombatTypeFire && ((pDef && pDef->m_bImmuneFire) || HasBuff(kCombatFireProof))) ||
-			(t == kCombatTypePsionic && pDef && pDef->m_bImmunePsionic) ||
-			((hit.m_iType == 1 || hit.m_iType == 3) && pDef && pDef->m_bImmuneForward && facing < 0.6f);
+		bImmune = CombatIsProofAgainst(*this, pDef, hit.m_iType & kCombatTypeMask) ||
+			CombatBlocksFromFront(*this, pDef, hit);
 		if (!bImmune) {
 			lost = I32(m_Stats.Damage(UI32(d)));
 			if (lost > 0) {
@@ -487,7 +545,7 @@
 	const I32 net = healed - lost;
 	// Equal healing and loss cancel out and send nothing. Plain radiation is reported even without
 	// a change, so that an immune result still gets through, unless the unit thrives on it.
-	if (net != 0 || (hit.m_iType == kCombatTypeRadiation && !bThrives)) {
+	if (net != 0 || (hit.m_iType == kCombatTypeRadiation && !CombatThrivesOn(pDef, hit))) {
 		if (CWorldObject* pObject = GetWorldObject()) {
 			Notify_Damage notify;
 			notify.m_Hit = hit;
